Each choice list of the options dialog is spelled out several times. Its texts, its number of entries and the range accepted when the settings file is read are written separately, and the fraction limits repeat values that NumberFormat already declares. If someone extends a list in one spot and misses another, the dialog can store a choice that it then shows as the first one and that the next read discards. Describe each list's texts and stored values together, once, for the dialog and the read checks alike. Texts, order, stored values and fallbacks must stay as they are.

The options dialog has seven choice lists, and today the facts about each are spread over several functions. choiceTexts holds the texts, choiceIndex holds the number of entries as a literal passed to inList, and applyReadRules holds the accepted range as literal bounds passed to keepInRange. These are all statements of one thing, namely which values the option offers, but nothing in the code ties them together.

Precision shows the repetition best. The read rule says 0 to 16, the text loop runs while p <= 16, and choiceIndex passes a count of 17. NumberFormat declares kMaxPrecision as 16 as well. Changing the limit means finding each of these numbers, and one of them is off by one from the others because it is a count and not a bound.

The fraction limits have a different form of the same problem. The local kFractionLimits array pairs with the four texts in choiceTexts by position only, which is why it needs a comment explaining that the second text goes with 100000. NumberFormat also has a kFractionLimits array with the same four values, documented as the limits offered in the options, in their order. So the values exist twice, and the pairing with the texts exists only in a comment.

The failure this invites is quiet. Suppose a fourth text is added to Notation and nothing else changes. applyChoice checks the index against the size of choiceTexts, so it accepts index 3 and stores 3. choiceIndex then calls inList(3, 3), which returns 0, so the dialog shows "Normal". On the next read keepInRange(settings.notation, 0, 2, ...) replaces the 3 by the default. No compiler warning points at either omission.

I want one function, choicesOf, that returns the entries of an option in dialog order, each entry being a stored value with its text. Everything else follows from that list: the texts are its text column, the index is the position of the stored value, an applied index picks a value, and a value read from the file is acceptable exactly when the list contains it. The pairing of limit and text then stands in the code itself.

A smaller step would be to introduce named constants for the bounds and counts. That would remove some literals, but the texts would still be a separate list whose length has to agree with a constant, and the fraction limits would still pair by position across two functions. I prefer to remove the need for agreement altogether. Extending ChoiceControl with the entries would also be natural, but that structure is declared in the header and used by the dialog, so a private structure in the source file is the less intrusive choice.

A constant table of entries is another possibility. The exponent texts are assembled at run time from CharCode::ExponentSign, and the precision texts come from std::to_string, so a table would need either special cases or hand-written copies of those texts. A function that builds a short vector handles them without either. The cost is a few small allocations per call, which is acceptable here: applyChoice already builds the full text list merely to learn its size, and the read rules run once per file.

Six of the options live in int fields, but the complex notation lives in polarComplex, a bool. I give it the values 0 and 1 in its list, and a small storedValue helper reads any option's field as an int. Writing stays in the switch of applyChoice, which assigns the entry's value where it used to assign the index, and still sets polarComplex from a comparison with 1. A bool always yields 0 or 1, so checking this option after a read can never change it.

For the read rules I loop over kChoiceControls and ask whether each option's list offers the stored value. If it does not, I apply the default's choice through applyChoice, using the index that choiceIndex gives for a default-constructed Settings. This reuses the functions that the dialog relies on, and a list added to the controls is checked on reading as well. The comment above kChoiceControls should say so, because that array now matters outside the dialog.

The angle mode needs some care, since applyChoice goes through applyAngleMode, which also sets graphAngleMode, whereas keepInRange touches angleMode alone. Take a file with angleMode 7 and graphAngleMode 7. Today angleMode becomes 0, and then the graph rule sets graphAngleMode to 0. With the loop, alwaysGraphInRadians is false, so applyAngleMode stores 0 in both, and the graph rule finds nothing left to do. With angleMode 7 and graphAngleMode 0, both ways end with 0 and 0. The graph rule itself has to stay after the loop, because a valid angleMode of 1 with graphAngleMode 5 still depends on it.

Two other inputs confirm that results do not move. A precision of 20 fails the present bound of 16 and becomes the default 5. In the new form 20 is not among the entries 0 to 16, so the default's index 5 is applied, and the entry there also stores 5. A fractionLimit of 10000000 is found at position 2 of the local array today and at position 2 of the new list, so the dialog selects the same text, and applying index 2 stores 10000000 again.

The edges of the public functions keep their meaning. choiceIndex still returns 0 for a value that its list does not offer, through value_or(0) on an empty position. applyChoice still ignores a negative index or one past the end, which matters because a test applies index 99 and expects no change. An option outside the enum gets an empty list, so it has no texts, index 0 and no effect when applied, as before.

Some things remain outside this single description. A new notation also needs a meaning in the formatter, so the conversion to NumberFormat probably has to be extended separately, and that still has to be checked whenever a mode is added. For precision, the list takes its upper end from NumberFormat::kMaxPrecision, so the formatter's own limit drives the dialog. For the fraction limits, the values come from NumberFormat::kFractionLimits by position, next to the text each one belongs to.

A test should pin the agreement as well as individual values. For each control and each index of its texts, applying the index and asking for it back should give the same index, and writing and reading the settings should preserve it. Next to that, I would pin the exact fraction limits 1000, 100000, 10000000 and 0 in order, the fallback of a stored precision of 20 to 5, the fallback of a stored limit of 500 to 1000, and the two damaged angle pairs above.

@@ -4,8 +4,9 @@
  * the archive is opened; after a read, applyReadRules forces some options on and returns
  * out-of-range values to defaults. numberFormat and storeNumberFormat convert between the stored
  * ints and NumberFormat, and the choice and font size helpers map dialog list indices to stored
- * values and back. The code here keeps graphAngleMode either 0 or equal to angleMode, the pair
- * alwaysGraphInRadians reads.
+ * values and back. choicesOf describes each choice list once, texts and stored values together;
+ * the dialog's helpers and applyReadRules all work from it. The code here keeps graphAngleMode
+ * either 0 or equal to angleMode, the pair alwaysGraphInRadians reads.
  */
 #include "app/settings.h"
 
@@ -16,14 +17,82 @@
 namespace vantrel {
 namespace {
 
-// The dialog's FractionLimit index is a position in this array, so the second text, 1 with
-// exponent -6, pairs with 100000; any other stored value is replaced on read.
-constexpr std::array<int, 4> kFractionLimits = {1000, 100000, 10000000, 0};
-
-// Replaces a value outside [low, high] by the default.
-void keepInRange(int& value, int low, int high, int defaultValue) {
-  // Example: a precision of 20 with range 0 to 16 becomes the default, not 16.
-  if (value < low || value > high) value = defaultValue;
+// One entry of a choice list: the value kept in the settings field and the text shown for it.
+struct Choice {
+  int value;
+  WString text;
+};
+
+WString exponentChoice(std::string_view exponent) {
+  // Example: "-6" gives "1", the exponent sign, then "-6".
+  WString text = u"1";
+  text.push_back(CharCode::ExponentSign);
+  text += toWString(exponent);
+  return text;
+}
+
+// The entries of an option's list in the dialog's order. This is the one place that says which
+// values an option offers: the texts, the indices and the check after a read all follow it.
+std::vector<Choice> choicesOf(ChoiceOption option) {
+  switch (option) {
+    case ChoiceOption::NumberMode:
+      return {{0, u"Fractions"}, {1, u"Decimals"}};
+    case ChoiceOption::Notation:
+      return {{0, u"Normal"}, {1, u"Scientific"}, {2, u"Engineering"}};
+    case ChoiceOption::AngleMode:
+      return {{0, u"Radians"}, {1, u"Degrees"}};
+    case ChoiceOption::EvaluationMode:
+      return {{0, u"Symbolic"}, {1, u"Numerical"}};
+    case ChoiceOption::ComplexNotation:
+      // The field is the bool polarComplex; 0 and 1 stand for false and true.
+      return {{0, u"Rectangular"}, {1, u"Polar"}};
+    case ChoiceOption::Precision: {
+      std::vector<Choice> choices;
+      for (int p = 0; p <= NumberFormat::kMaxPrecision; ++p)
+        choices.push_back({p, toWString(std::to_string(p))});
+      return choices;
+    }
+    case ChoiceOption::FractionLimit: {
+      // The text is not the reciprocal of every limit: 1 with exponent -6 pairs with 100000.
+      const auto& limits = NumberFormat::kFractionLimits;
+      return {{limits[0], u"1/1000"},
+              {limits[1], exponentChoice("-6")},
+              {limits[2], exponentChoice("-8")},
+              {limits[3], exponentChoice("-10")}};
+    }
+  }
+  // Reached only for a value outside the enum's named options, which then offers no choices.
+  return {};
+}
+
+// What the option's field holds now, in the terms of choicesOf; it need not be an offered value.
+int storedValue(const Settings& settings, ChoiceOption option) {
+  switch (option) {
+    case ChoiceOption::NumberMode:
+      return settings.numberMode;
+    case ChoiceOption::Notation:
+      return settings.notation;
+    case ChoiceOption::AngleMode:
+      return settings.angleMode;
+    case ChoiceOption::EvaluationMode:
+      return settings.evaluationMode;
+    case ChoiceOption::ComplexNotation:
+      return settings.polarComplex ? 1 : 0;
+    case ChoiceOption::Precision:
+      return settings.precision;
+    case ChoiceOption::FractionLimit:
+      return settings.fractionLimit;
+  }
+  return 0;
+}
+
+// The position of a stored value in the option's list; empty when the list does not offer it.
+std::optional<int> choicePosition(ChoiceOption option, int value) {
+  const std::vector<Choice> choices = choicesOf(option);
+  const auto it = std::find_if(choices.begin(), choices.end(),
+                               [value](const Choice& choice) { return choice.value == value; });
+  if (it == choices.end()) return std::nullopt;
+  return static_cast<int>(it - choices.begin());
 }
 
 // What the program relies on after a read, whatever the file held.
@@ -36,28 +105,17 @@
   settings.includeMathLibrary = true;
   if (settings.applicationValue < 0) settings.applicationValue = 1000;
   // A damaged or hand-edited file must not hand out-of-range modes to the
-  // formatter and the evaluator, which index tables with them.
-  keepInRange(settings.numberMode, 0, 1, defaults.numberMode);
-  keepInRange(settings.angleMode, 0, 1, defaults.angleMode);
+  // formatter and the evaluator, which index tables with them. A value that its
+  // choice list does not offer goes back to the default: a precision of 20
+  // becomes 5, not 16, and a fraction limit of 500 becomes 1000.
+  for (const ChoiceControl& control : kChoiceControls) {
+    if (!choicePosition(control.option, storedValue(settings, control.option)))
+      applyChoice(settings, control.option, choiceIndex(defaults, control.option));
+  }
   // Runs after angleMode is checked, so it compares with the corrected value; angleMode 1 with
   // graphAngleMode 5 gives graphAngleMode 1.
   if (settings.graphAngleMode != 0 && settings.graphAngleMode != settings.angleMode)
     settings.graphAngleMode = settings.angleMode;
-  keepInRange(settings.notation, 0, 2, defaults.notation);
-  keepInRange(settings.evaluationMode, 0, 1, defaults.evaluationMode);
-  keepInRange(settings.precision, 0, 16, defaults.precision);
-  // A limit not in kFractionLimits, such as 500, falls back to the default.
-  if (std::find(kFractionLimits.begin(), kFractionLimits.end(), settings.fractionLimit) ==
-      kFractionLimits.end())
-    settings.fractionLimit = defaults.fractionLimit;
-}
-
-WString exponentChoice(std::string_view exponent) {
-  // Example: "-6" gives "1", the exponent sign, then "-6".
-  WString text = u"1";
-  text.push_back(CharCode::ExponentSign);
-  text += toWString(exponent);
-  return text;
 }
 
 }  // namespace
@@ -178,6 +236,8 @@
 
 // ---- The options dialog ----------------------------------------------------------
 
+// applyReadRules walks this array too, so each option named here is also checked against its
+// list after a read.
 const std::array<ChoiceControl, 7> kChoiceControls = {{
     {ChoiceOption::NumberMode, "Number Mode", OptionPage::Numbers,
      "Alternates decimal and fractions when you revaluate."},
@@ -208,84 +268,46 @@
 }};
 
 std::vector<WString> choiceTexts(ChoiceOption option) {
-  switch (option) {
-    case ChoiceOption::NumberMode:
-      return {u"Fractions", u"Decimals"};
-    case ChoiceOption::Notation:
-      return {u"Normal", u"Scientific", u"Engineering"};
-    case ChoiceOption::AngleMode:
-      return {u"Radians", u"Degrees"};
-    case ChoiceOption::EvaluationMode:
-      return {u"Symbolic", u"Numerical"};
-    case ChoiceOption::ComplexNotation:
-      return {u"Rectangular", u"Polar"};
-    case ChoiceOption::Precision: {
-      std::vector<WString> texts;
-      // Seventeen texts, 0 to 16, matching the range applyReadRules allows and the count
-      // choiceIndex uses.
-      for (int p = 0; p <= 16; ++p) texts.push_back(toWString(std::to_string(p)));
-      return texts;
-    }
-    case ChoiceOption::FractionLimit:
-      return {u"1/1000", exponentChoice("-6"), exponentChoice("-8"), exponentChoice("-10")};
-  }
-  // Reached only for a value outside the enum's named options, which then offers no texts.
-  return {};
+  std::vector<WString> texts;
+  for (const Choice& choice : choicesOf(option)) texts.push_back(choice.text);
+  return texts;
 }
 
 int choiceIndex(const Settings& settings, ChoiceOption option) {
   // A value outside the list shows as the first choice, index 0, rather than an out-of-range
   // index.
-  auto inList = [](int value, int count) { return value >= 0 && value < count ? value : 0; };
+  return choicePosition(option, storedValue(settings, option)).value_or(0);
+}
+
+void applyChoice(Settings& settings, ChoiceOption option, int index) {
+  // The index is checked against the option's own list, which also keeps the lookup of the value
+  // in range.
+  const std::vector<Choice> choices = choicesOf(option);
+  if (index < 0 || index >= static_cast<int>(choices.size())) return;
+  const int value = choices[static_cast<std::size_t>(index)].value;
   switch (option) {
     case ChoiceOption::NumberMode:
-      return inList(settings.numberMode, 2);
+      settings.numberMode = value;
+      break;
     case ChoiceOption::Notation:
-      return inList(settings.notation, 3);
-    case ChoiceOption::AngleMode:
-      return inList(settings.angleMode, 2);
-    case ChoiceOption::EvaluationMode:
-      return inList(settings.evaluationMode, 2);
-    case ChoiceOption::ComplexNotation:
-      return settings.polarComplex ? 1 : 0;
-    case ChoiceOption::Precision:
-      return inList(settings.precision, 17);
-    case ChoiceOption::FractionLimit: {
-      auto it = std::find(kFractionLimits.begin(), kFractionLimits.end(), settings.fractionLimit);
-      // An unknown limit likewise shows as the first choice.
-      return it == kFractionLimits.end() ? 0 : static_cast<int>(it - kFractionLimits.begin());
-    }
-  }
-  return 0;
-}
-
-void applyChoice(Settings& settings, ChoiceOption option, int index) {
-  // The index is checked against the option's own text count, which also keeps the kFractionLimits
-  // lookup in range.
-  if (index < 0 || index >= static_cast<int>(choiceTexts(option).size())) return;
-  switch (option) {
-    case ChoiceOption::NumberMode:
-      settings.numberMode = index;
-      break;
-    case ChoiceOption::Notation:
-      settings.notation = index;
+      settings.notation = value;
       break;
     case ChoiceOption::AngleMode:
       // Changing the angle keeps the current always-graph-in-radians choice, read before angleMode
       // changes.
-      applyAngleMode(settings, index, alwaysGraphInRadians(settings));
+      applyAngleMode(settings, value, alwaysGraphInRadians(settings));
       break;
     case ChoiceOption::EvaluationMode:
-      settings.evaluationMode = index;
+      settings.evaluationMode = value;
       break;
     case ChoiceOption::ComplexNotation:
-      settings.polarComplex = index == 1;
+      settings.polarComplex = value == 1;
       break;
     case ChoiceOption::Precision:
-      settings.precision = index;
+      settings.precision = value;
       break;
     case ChoiceOption::FractionLimit:
-      settings.fractionLimit = kFractionLimits[static_cast<std::size_t>(index)];
+      settings.fractionLimit = value;
       break;
   }
 }
